The workflow form of the run-workflow editor reads the workflow names once, when the form is built. A workflow created afterwards can't be picked until the form is built again, and when there are no workflows the pop-up is empty and says nothing about why.

Let the user refresh the list from within the form. Refreshing must not change the stored workflow name, and a stored name that is in the refreshed list should show as chosen. While nothing is chosen, the pop-up should say whether there are no workflows at all or one still has to be picked.

`runtimeWorkflow` calls `QVCleanerAction::workflowList()` while it builds the form, turns each name into a text and value pair, and passes the pairs to `addChoice`. That is the only time the names are read. The comment there says that they are requested each time the layout runs, but for a given editor the controls are built only once, because `loadView` does nothing on later calls. The list is therefore as old as the editor.

This matters because workflows are made outside the form. Someone who adds the action, notices that the workflow is missing and creates it comes back to a pop-up that still has the old entries. The other weakness is the empty case: with no names, `addChoice` receives an empty list and the control is blank, which looks the same as a fault.

The simplest remedy is a button under the pop-up. `ParameterLayoutForm` already offers `addButton`, which makes a push button bound to no parameter, and `addChoice` returns the `QComboBox`, so the layout function has both controls in hand. I could instead refill the list whenever the pop-up opens, but that needs a subclass or an event filter on a control that the form creates. A timer or a folder watcher would be heavier still, and would change the list while the user is reading it.

The choice list is now needed twice, so I move its construction into `workflowChoices`, next to `lineSides`. It keeps the present rule that the text and the value are the same string. The layout function and the reload handler both call it, so the two lists can't be built differently.

The delicate part is the binding. The pop-up is bound to "workflow_name", and clearing a combo box and adding items to it moves its current index. If the binder listens to the index signals, as it probably does, a plain refill could write an empty or wrong name into the action. I therefore hold a `QSignalBlocker` on the pop-up for the whole refill. Reloading then only changes what is shown, and the stored name changes only when the user picks something.

Next comes the question of which item to show after the refill. The data shown before is not enough: if the stored workflow was missing from the old list, the pop-up may have had no current item, and the workflow would stay unselected even after it appears. So `workflowToShow` first reads the name stored in the atom and falls back to `currentData()` only when there is no atom or the stored name is empty. The fallback also covers a form laid out without a row, since `atom()` has nothing to return there. The key is now used for both binding and reading, so I give it one constant, `WorkflowNameKey`, with the same value as before.

Take a form built when the list holds only "Tools/Clean", which is also the stored name, and suppose "Tools/Trim" is created later. Under the present lines the pop-up keeps its single entry for as long as the editor lives. With the button, a click refills it with both names, and `findData` locates "Tools/Clean" wherever it stands in the new list, so the same workflow stays selected even if its index has moved.

Now take an empty list with "Tools/Clean" stored in the action. At present the pop-up has no entries and no explanation. With the new lines it shows "No workflows found". Once the workflow exists, a click finds the stored name in the new list and selects it. If only "Tools/Trim" appears instead, `findData` gives -1, the pop-up shows "Choose a workflow", and "Tools/Clean" remains stored. I prefer that to silently switching the action to another workflow, because the missing file may well come back.

The hint uses the combo box's placeholder text, which is drawn only while the index is -1. There is one trap: when a `QComboBox` has no current item and its placeholder is changed to an empty string, it can select the first item. `workflowPlaceholder` therefore always returns one of two non-empty texts. In the layout function I set it after `addChoice` returns, because a placeholder set before the items are added would stop the box from selecting its first item and so alter the initial state.

Lifetime needs some care too. The handler runs long after the layout function has returned, when the `ParameterLayoutForm` may no longer exist, so the lambda must not capture the form. It captures the editor and the pop-up as pointers. The form puts its controls in the editor's view, so the editor lives at least as long as they do, and passing the pop-up as the context object of the connection ends the connection if the pop-up is destroyed first.

The other layouts stay as they are, and so do the layout name and the parameter key. The visible differences are one extra row in the workflow form and the hint in an unselected pop-up. The row is added while the layout is being built, before `loadView` measures the heights, so the editor's height should include it without further work. The introductory comment speaks of functions that run only through the registry, so I add a sentence about the one handler that runs later.

A test should build the workflow editor over a temporary workflow folder, add a workflow, click the button and check that the new item is present and the stored "workflow_name" is unchanged. A second case should start with an empty folder and a stored name, check the hint, then create that workflow and expect it to be selected after a click. A third should delete the stored workflow and expect index -1 with the parameter intact. I still have to check that the binder reads item data from the default user role, since `addItem` and `findData` use that role here.

@@ -3,12 +3,16 @@
  * classes. Each layout function adds labelled fields to the form it is given, and the string
  * passed with a field is the key of the parameter it edits. The functions keep no state and run
  * only through the registry, under the names given in `addTextEditorClasses`, so a layout name or
- * key changed here must change wherever it is used.
+ * key changed here must change wherever it is used. One handler runs after its layout function has
+ * returned: that of the workflow form's Reload button, which fills the pop-up again on each click.
  */
 #include "cleaner_editor/TextEditorClasses.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "cleaner_editor/CleanerEditorUIFactory.h"
@@ -16,6 +20,7 @@
 #include "cleaner_editor/ParameterLayoutRegistry.h"
 #include "cleaner_editor/QVApplyCleanerAction.h"
 #include "cleaner_editor/QVApplyMacroAction.h"
+#include "cleaner_editor/QVCleanerAction.h"
 #include "cleaner_editor/QVDefineListAction.h"
 #include "cleaner_editor/QVLinesActionUI.h"
 #include "cleaner_editor/QVNamedBaseAction.h"
@@ -34,6 +39,17 @@
 
 // "option" of the line actions: 0 the start of each line, 1 its end.
 ParameterLayoutForm::Choices lineSides() { return {{tr("Start of each line"), 0}, {tr("End of each line"), 1}}; }
+
+// The workflows there are now; every call requests the names again. Text and value are the same
+// string: picking "Tools/Clean" gives "Tools/Clean" as the value too.
+ParameterLayoutForm::Choices workflowChoices() {
+  ParameterLayoutForm::Choices workflows;
+  for (const String& name : QVCleanerAction::workflowList()) {
+    const QString text = ui::toQString(name);
+    workflows.emplace_back(text, text);
+  }
+  return workflows;
+}
 
 // Shares its keys and side choices with `lineRemoveFrom`; only the wording differs, so one editor
 // class can serve both forms.
@@ -70,13 +86,47 @@
 
 void runtimeApplyMacro(ParameterLayoutForm& form) { form.addListChoice(tr("Macro:"), u"uuid"); }
 
+// The pop-up is bound to this key, and a reload reads the stored name under it.
+constexpr StringView WorkflowNameKey = u"workflow_name";
+
+// What the pop-up shows while no item is chosen. Never empty: a QComboBox without a current item
+// may choose its first one when its placeholder becomes empty.
+QString workflowPlaceholder(const QComboBox& popup) {
+  return popup.count() == 0 ? tr("No workflows found") : tr("Choose a workflow");
+}
+
+// The value to choose after a reload: the stored name when there is one, so that a workflow that
+// was missing before is chosen once it exists; otherwise the value shown so far.
+QVariant workflowToShow(const QComboBox& popup, const QVCleanerAction& editor) {
+  if (const ActionAtomPtr atom = editor.atom()) {
+    const String stored = atom->stringParamWithKey(WorkflowNameKey);
+    if (!stored.empty()) return ui::toQString(stored);
+  }
+  return popup.currentData();
+}
+
+// Fills the pop-up again. Its signals are blocked meanwhile, so the stored name stays as it is even
+// when the new list lacks it; the pop-up then has no current item and shows its placeholder.
+void reloadWorkflows(QComboBox& popup, const QVCleanerAction& editor) {
+  const QVariant value = workflowToShow(popup, editor);
+  const QSignalBlocker blocker(popup);
+  popup.clear();
+  for (const auto& [text, data] : workflowChoices()) popup.addItem(text, data);
+  popup.setPlaceholderText(workflowPlaceholder(popup));
+  popup.setCurrentIndex(popup.findData(value));
+}
+
 void runtimeWorkflow(ParameterLayoutForm& form) {
-  ParameterLayoutForm::Choices workflows;
-  // The names are requested each time this layout runs, not once at registration. Text and value
-  // are the same string: picking "Tools/Clean" gives "Tools/Clean" as the value too. With no
-  // workflows the choice has no entries.
-  for (const String& name : QVCleanerAction::workflowList()) workflows.emplace_back(ui::toQString(name), ui::toQString(name));
-  form.addChoice(tr("Workflow:"), u"workflow_name", workflows);
+  QComboBox* popup = form.addChoice(tr("Workflow:"), WorkflowNameKey, workflowChoices());
+  // Set after the items are in, so that it has no say in which of them is current at first.
+  popup->setPlaceholderText(workflowPlaceholder(*popup));
+
+  QPushButton* reload = form.addButton(tr("Reload"));
+  reload->setToolTip(tr("Reads the list of workflows again"));
+  // The form may be gone when the button is clicked, so the handler keeps the editor instead,
+  // which lives at least as long as its controls.
+  const QVCleanerAction* editor = &form.editor();
+  QObject::connect(reload, &QPushButton::clicked, popup, [popup, editor] { reloadWorkflows(*popup, *editor); });
 }
 
 // Uses the same "name" key as `runtimeNamed`; only the label tells the user that a service is
